When a map's individual station text rules hold a position or text direction outside the known range, reading the map silently takes the nearest valid value. A second stored row for the same rule is silently ignored as well. The station name then stands somewhere the user did not choose, and the map's list of faults says nothing about it. Please report both cases, for ordinary and for interchange station names, naming the rule concerned and what was used instead. Rules of lines or stations already reported as missing need no further message. The rules that drawing uses must stay the same.

The comment at the top of the file promises that damaged or inconsistent rows are corrected or left out, and that each case appends a sentence to Problems. readRules does not keep that promise. It corrects values in both of its loops and drops repeated rows in both, yet it never touches Problems. The rules it produces are usable, so the weakness is only that the correction is silent.

The cause is easy to see in the two loops. Position goes through std::clamp with 0 and 3 for station rules, and with 0 and 11 for interchange rules. TextDirection goes through std::clamp with 0 and 2 in both. The stored number is lost as soon as the clamp returns, so nothing later can tell that 7 was stored where 3 is now used.

Repeated rows disappear just as quietly. StationRules.emplace does not replace an existing key, and its result is discarded. MultiStationRules is guarded by a contains check that has no other branch. Keeping the first row is deliberate, because the comment says that a key search would find that one. I therefore leave the choice of row alone and only make it known.

Take a row for LineID 3, IDType 1 and IDValue 2 with Position 7 and TextDirection 1, where line 3 has no name. Today the stored rule gets Position 3, which is BELOW_ABOVE, and Problems gains nothing. With the change the rule is still BELOW_ABOVE, and Problems gains "Line 3, text rule for section 2: the position 7 lies outside 0 to 3 and is taken as 3."

Now take two rows with that same key, the first with Position 1 and the second with Position 9. Today the map keeps Position 1 and the second row vanishes. Afterwards Position 1 is still kept, and the message for the second row says that the rule is stored again and only the first one counts. I do not also report the 9, because a row without effect has no value that is "taken as" anything.

I want one sentence per rule row rather than one per field. LineMapProblemsMessage gives at most the first ten faults, so a row with both fields damaged should not use up two of those places. Each loop therefore collects its faults in a small QStringList, and joins them behind one label when the row is finished. A row with nothing wrong builds no label at all.

The clamping and the description of the fault belong together, so a helper, ruleChoice, does both: it returns the clamped value and appends to the fault list when that value differs from the stored one. For the upper bounds I pass BELOW_ABOVE, DIRBOTTOM and BOTTOM_RIGHT_POS. They have the values 3, 2 and 11, so the results are identical, and the bound now reads as the last enumerator instead of a bare number.

A message is only useful if the user can find the rule. A station rule is identified by line, target and value, so its label names the line and then the station, section or orientation. If the line is not in content.Lines, the label uses its ID. A target outside the three StationRuleTarget values is possible in a damaged file, and the label then gives the two raw numbers instead of pretending to know the kind.

readStations already turns a station into a quoted name or an ID for its own messages. Rule messages need exactly the same form, so I move that expression into stationLabel, next to lineLabel, and let readStations call it. The text readStations produces stays as it is: an empty name gives the number, and any other name appears in quotes.

Orphans need care. readStations skips rows of orphaned lines and stations without a message, since they have been reported before. Rule messages should follow the same policy, so readRules needs the MapOrphans value as well. Only the message is suppressed, though. The rule itself is still stored as it is today, because the request is about reporting and not about which rules end up in the content. For a station rule the value counts as a station only when the target is RuleForStation, since a section number may happen to equal an orphaned station's ID.

The order of the readers now matters for one more reason. The comment in ReadLineMapContent says that rules depend on nothing read before them, which stops being true once their messages name lines and stations. readRules already runs last, after readLines and readNames, so no call has to move. I only correct that comment and the one at the top of the file. Running last also means that rule faults follow all the other faults in Problems.

I considered doing the check in the resolvers, where a rule is actually applied, so that only rules in use would be reported. They take the content as const, however, and may run many times for one reading, so the same fault would be found again and again. Reading happens once per content, and the header describes Problems as the faults found while reading, so readRules is the right place.

Callers see longer fault lists on damaged maps and nothing else. The print window shows the text of LineMapProblemsMessage when it is not empty, so a map whose only fault is a text rule now brings up that message there. That is the wanted effect. Names may contain percent signs, so I insert the label and the faults with the two-argument form of arg, which does not substitute again inside text it has just inserted.

A test should store a station rule with Position 7 and TextDirection -1, and expect one new problem naming both values together with the clamped rule. It should also cover an interchange rule with Position 12, a repeated key in each table with the first row kept, and a damaged rule of an orphaned line that adds no sentence of its own. Rows holding the bounds themselves, such as 3 and 2, must add nothing. It still has to be checked whether an existing test compares the whole problem list of a map with damaged rules.

@@ -4,9 +4,9 @@
  * places and station text rules. Damaged or inconsistent rows are corrected or left out, and each
  * case appends a sentence to Problems, so drawing goes on with what can be drawn.
  * ReadLineMapContent fixes the order of the readers, because station places are checked against
- * lines already read. LoadLineMapForDrawing loads the station tables and the map preferences
- * before that. The resolvers at the end then choose each station name's text rule from what was
- * read.
+ * lines already read and messages about text rules name lines and stations. LoadLineMapForDrawing
+ * loads the station tables and the map preferences before that. The resolvers at the end then
+ * choose each station name's text rule from what was read.
  */
 #include "linemap/line_map_content.h"
 
@@ -126,6 +126,48 @@
 QString lineLabel(const MapLine& line) {
     return line.Name.isEmpty() ? QStringLiteral("%1").arg(line.LineID)
                                : QStringLiteral("\"%1\"").arg(line.Name);
+}
+
+// A station with a name appears quoted in messages; one without a name appears by its ID.
+QString stationLabel(const LineMapContent& content, int stationID) {
+    const QString name = content.stationName(stationID);
+    return name.isEmpty() ? QString::number(stationID) : QStringLiteral("\"%1\"").arg(name);
+}
+
+// An individual text rule as messages name it: its line and what it applies to. A line that is
+// not on the map appears by its ID, and an unknown target by its stored numbers.
+QString stationRuleLabel(const LineMapContent& content, int lineID, int target, int value) {
+    const MapLine* line = content.line(lineID);
+    const QString lineText = line ? lineLabel(*line) : QString::number(lineID);
+    QString targetText;
+    switch (target) {
+    case RuleForStation:
+        targetText = QStringLiteral("station %1").arg(stationLabel(content, value));
+        break;
+    case RuleForSection:
+        targetText = QStringLiteral("section %1").arg(value);
+        break;
+    case RuleForOrientation:
+        targetText = QStringLiteral("orientation %1").arg(value);
+        break;
+    default:
+        targetText = QStringLiteral("target %1, value %2").arg(target).arg(value);
+        break;
+    }
+    return QStringLiteral("Line %1, text rule for %2").arg(lineText, targetText);
+}
+
+// A stored choice of a text rule, taken as the nearest of 0 to `highest`. When that differs from
+// the stored number, `faults` gains a clause saying so; `what` names the field.
+int ruleChoice(int stored, int highest, const QString& what, QStringList& faults) {
+    const int taken = std::clamp(stored, 0, highest);
+    if (taken != stored)
+        faults.append(QStringLiteral("the %1 %2 lies outside 0 to %3 and is taken as %4")
+                          .arg(what)
+                          .arg(stored)
+                          .arg(highest)
+                          .arg(taken));
+    return taken;
 }
 
 // Six tables are walked whole, and rows of other maps are skipped by comparing LineMapID. Each map
@@ -432,10 +474,7 @@
                               rows.integer(x), rows.integer(y)};
         if (orphans.LineIDs.count(place.LineID) || orphans.StationIDs.count(place.StationID))
             continue;
-        const QString name =
-            content.stationName(place.StationID).isEmpty()
-                ? QString::number(place.StationID)
-                : QStringLiteral("\"%1\"").arg(content.stationName(place.StationID));
+        const QString name = stationLabel(content, place.StationID);
         // A place beyond the bounds is dropped entirely, not moved to the map's edge.
         if (!bounds.near(place.X, place.Y)) {
             content.Problems.append(
@@ -474,8 +513,10 @@
 }
 
 // Both rule tables are walked whole, not filtered by map, with the same clamps as ReadStationRule
-// and ReadMultiStationRule.
-void readRules(LineMapContent& content) {
+// and ReadMultiStationRule. A row that is clamped or repeats an earlier rule adds one problem,
+// unless its line or station is an orphan, which ReadLineMapContent already reported. The
+// messages name lines and stations, so readLines and readNames must have run.
+void readRules(LineMapContent& content, const MapOrphans& orphans) {
     {
         RowWalk rows(dm1().cdsLineMapIndividualStationPrefs, QStringLiteral("idxLineIDTypeValue"));
         const int line = rows.position("LineID"), type = rows.position("IDType"),
@@ -483,15 +524,32 @@
                   offsetX = rows.position("OffsetX"), offsetY = rows.position("OffsetY"),
                   direction = rows.position("TextDirection"), rotation = rows.position("Rotation");
         for (; !rows.atEnd(); rows.next()) {
+            const int lineID = rows.integer(line), target = rows.integer(type),
+                      targetValue = rows.integer(value);
+            QStringList faults;
             TStationDirectionPrefs rule;
-            rule.Position = TStationPosition(std::clamp(rows.integer(position), 0, 3));
+            rule.Position = TStationPosition(ruleChoice(rows.integer(position), BELOW_ABOVE,
+                                                        QStringLiteral("position"), faults));
             rule.OffsetX = rows.integer(offsetX);
             rule.OffsetY = rows.integer(offsetY);
-            rule.TextDirection = TTextDirection(std::clamp(rows.integer(direction), 0, 2));
+            rule.TextDirection =
+                TTextDirection(ruleChoice(rows.integer(direction), DIRBOTTOM,
+                                          QStringLiteral("text direction"), faults));
             rule.Rotation = rows.integer(rotation);
-            // The first row of a key counts, as a key search would find it.
-            content.StationRules.emplace(
-                StationRuleKey{rows.integer(line), rows.integer(type), rows.integer(value)}, rule);
+            // The first row of a key counts, as a key search would find it. A later row has no
+            // effect, so its problem names the repeat and not the row's own values.
+            const StationRuleKey key{lineID, target, targetValue};
+            if (!content.StationRules.emplace(key, rule).second)
+                faults = QStringList{
+                    QStringLiteral("the rule is stored again; only the first one counts")};
+            const bool orphaned =
+                orphans.LineIDs.count(lineID) > 0 ||
+                (target == RuleForStation && orphans.StationIDs.count(targetValue) > 0);
+            if (!faults.isEmpty() && !orphaned)
+                content.Problems.append(
+                    QStringLiteral("%1: %2.")
+                        .arg(stationRuleLabel(content, lineID, target, targetValue),
+                             faults.join(QStringLiteral("; "))));
         }
     }
     // The contains check keeps the first rule row of a station, as emplace does for station rules.
@@ -500,14 +558,25 @@
               offsetX = rows.position("OffsetX"), offsetY = rows.position("OffsetY"),
               direction = rows.position("TextDirection"), rotation = rows.position("Rotation");
     for (; !rows.atEnd(); rows.next()) {
+        const int stationID = rows.integer(station);
+        QStringList faults;
         MultiStationTextRule rule;
-        rule.Position = TMultiStationPosition(std::clamp(rows.integer(position), 0, 11));
+        rule.Position = TMultiStationPosition(ruleChoice(rows.integer(position), BOTTOM_RIGHT_POS,
+                                                         QStringLiteral("position"), faults));
         rule.OffsetX = rows.integer(offsetX);
         rule.OffsetY = rows.integer(offsetY);
-        rule.TextDirection = TTextDirection(std::clamp(rows.integer(direction), 0, 2));
+        rule.TextDirection = TTextDirection(ruleChoice(rows.integer(direction), DIRBOTTOM,
+                                                       QStringLiteral("text direction"), faults));
         rule.Rotation = rows.integer(rotation);
-        if (!content.MultiStationRules.contains(rows.integer(station)))
-            content.MultiStationRules.insert(rows.integer(station), rule);
+        if (!content.MultiStationRules.contains(stationID))
+            content.MultiStationRules.insert(stationID, rule);
+        else
+            faults = QStringList{
+                QStringLiteral("the rule is stored again; only the first one counts")};
+        if (!faults.isEmpty() && !orphans.StationIDs.count(stationID))
+            content.Problems.append(
+                QStringLiteral("Station %1, text rule for its interchange name: %2.")
+                    .arg(stationLabel(content, stationID), faults.join(QStringLiteral("; "))));
     }
 }
 
@@ -554,12 +623,11 @@
     if (!ReadLineMapStyle(mapID, content.Style))
         content.Problems.append(
             QStringLiteral("The file line_map_style.ptf cannot be read; the map is drawn plain."));
-    // The order matters: stations need the lines and names, while rules depend on nothing read
-    // before them.
+    // The order matters: stations need the lines and names, and so do the messages about rules.
     readLines(content, prefs, orphans);
     readNames(content);
     readStations(content, prefs, orphans);
-    readRules(content);
+    readRules(content, orphans);
     return content;
 }
 
